klein_postproc misreports roots when the diagonals of S and T hold extreme or non-finite values. Near the top of the f64 range, moduli and intermediate sums overflow. An unstable last state root can then pass as a unique solution, and a finite eigenvalue comes out as NaN. A NaN on the diagonal also yields code 0, and a NaN S[k][k] is reported as an infinite root. Finite entries should be classified and divided without intermediate overflow. If any diagonal entry is not finite, stab should be 2 (not evaluated), and a NaN S[k][k] should give a NaN eigenvalue. Other results must stay as they are.

The Blanchard-Kahn decision rests on two comparisons of moduli. The last state root gives -1 when the modulus of its T entry exceeds that of its S entry, and the first control root gives 1 when S exceeds T. Both moduli come from std::hypot, which is safe against overflow inside its own computation. Its result still overflows to infinity when the true modulus is beyond the f64 range, though, and that can happen while both components are finite.

Take a last state root with S = (1.3e308, 1.3e308) and T = (1.6e308, 1.6e308). The true moduli are about 1.84e308 and 2.26e308, so the root has modulus about 1.23 and is unstable. Both hypot calls return infinity, infinity > infinity is false, and stab becomes 0 if the control root raises no objection. The caller reads that as a unique solution. The control comparison fails in the same way and can miss code 1.

The eigenvalue of the same pair is wrong too. In smith_div, r is 1, so den is 2.6e308, which overflows to infinity, and the numerator a.re + a.im * r overflows as well. The real part becomes infinity over infinity, which is NaN, although the quotient is simply about 1.2308. Smith's algorithm avoids squaring the divisor, but it still adds two components of comparable size, and here that addition is what overflows.

The second defect concerns NaN. Every ordered comparison with a NaN is false, and here false is the favourable answer: neither -1 nor 1 is chosen, so stab stays 0. With n_s = 1 and n_cs = 1, S[0][0] = (NaN, 0) and T[0][0] = (0.5, 0) pass the state check. In the eigenvalue loop, modulus(sk) > 1e-12 is false as well, so the root takes the branch meant for a negligible S and is reported as (+inf, 0). A broken number thus looks like a legitimate infinite root next to a clean Blanchard-Kahn code.

For the overflow I scale both operands by a common factor. A quotient and a comparison of moduli are both unchanged when a and b are multiplied by the same positive number. A factor of 1/4 is enough. Any finite component is below 2^1024, so it falls below 2^1022, and the sum of two such components stays below 2^1023. The factor is applied only when a component exceeds 2^1022. For smaller operands it is 1, so they go through exactly the arithmetic they see today. In the first example the scaled divisor is (3.25e307, 3.25e307), den is 6.5e307, the numerator is 8e307, and the eigenvalue is about (1.2308, 0). The comparison now sees two finite moduli and yields -1.

I considered comparing squared moduli or using long double instead. Squares overflow much earlier than hypot does, so they would make matters worse. The extra range of long double depends on the platform. Dividing first and then testing the modulus of the eigenvalue against 1 would tie the code to the 1e-12 cut-off and to rounding in the division, which could move a root lying exactly on the unit circle. Multiplying by a power of two is exact except for components that become subnormal, and those are negligible beside a component above 2^1022.

For non-finite entries, the public description of stab already has a suitable value: 2 means not evaluated. I check the whole diagonal rather than just the two boundary positions. The two-root test is only valid because the form is ordered, and an ordering that contains an undefined root says nothing about how many roots are stable. This covers infinities too, since an overflowed entry no longer carries the value of its root. An infinite T entry in the last state position therefore gives 2 where it gives -1 today, which I consider the more honest answer.

The decision moves into a small helper, blanchard_kahn, which returns the code directly. It asks the control question first and returns 1, because today a positive control check overwrites the -1 from the state check, and I want that precedence to remain. Equality keeps its meaning as well: both tests are strict, so a root with equal moduli is accepted in either position. With no controls, N equals n_s and the control entry is never read.

In the eigenvalue loop I turn the condition around, so that a modulus of at most 1e-12 selects infinity and everything else is divided. For ordinary numbers the two forms are equivalent, including at exactly 1e-12. A NaN now reaches smith_div, where r becomes NaN and both parts of the result are NaN. The scale factor does not interfere, because std::fmax ignores a NaN operand and the multiplication passes the NaN on. An S entry within the cut-off still gives (+inf, 0), as the public header describes.

I leave the return status alone. A non-finite diagonal does not become a new error; the status still depends on the inverse and the solve, and stab carries the warning. Whether the policy and transition matrices also survive entries near 1e308 depends on the LU routines and would have to be checked separately. Such entries can probably occur, because klein_qz scales extreme pencils towards 1 for zgges and scales S and T back afterwards. Its own root selection compares moduli without overflow, so the code computed here should agree with that ordering.

Tests should use a pencil with one state and one control and Z equal to the identity. The pair above in the state position should give -1 and an eigenvalue near 1.2308. With S and T exchanged and placed in the control position, next to a stable state root, the code should be 1 and the eigenvalue about 0.8125. A NaN in S[0][0] should give stab 2 and a NaN eigenvalue, and a NaN in the control entry of T should also give stab 2. A unit root in either position should still give 0, which guards the strict comparisons.

@@ -1,7 +1,9 @@
 // Blanchard-Kahn count, generalised eigenvalues and the policy (F) and
 // transition (P) matrices from a row-major ordered Schur form (S, T, Z):
 // u(t) = F k(t) with F = Z21 Z11^-1, and k(t+1) = P k(t) with
-// P = Z11 S11^-1 T11 Z11^-1.
+// P = Z11 S11^-1 T11 Z11^-1. Roots are compared and divided without
+// intermediate overflow; a diagonal entry of S or T that is not finite leaves
+// the Blanchard-Kahn code at 2 (not evaluated).
 #include <cmath>
 #include <limits>
 
@@ -11,8 +13,26 @@
 
 namespace {
 
-// Smith's division a / b.
+// Factor for a and b alike that keeps the sum of two of their components in
+// range: 1/4 when a component lies beyond 2^1022, 1 otherwise. Neither a / b
+// nor the order of |a| and |b| changes under it.
+f64 common_scale(c128 a, c128 b) {
+    const f64 largest = std::fmax(std::fmax(std::fabs(a.re), std::fabs(a.im)),
+                                  std::fmax(std::fabs(b.re), std::fabs(b.im)));
+    return largest > 0x1p1022 ? 0.25 : 1.0;
+}
+
+c128 scaled(c128 x, f64 by) {
+    x.re *= by;
+    x.im *= by;
+    return x;
+}
+
+// Smith's division a / b, the operands scaled so that no sum overflows.
 c128 smith_div(c128 a, c128 b) {
+    const f64 scale = common_scale(a, b);
+    a = scaled(a, scale);
+    b = scaled(b, scale);
     c128 q;
     if (std::fabs(b.im) <= std::fabs(b.re)) {
         const f64 r = b.im / b.re;
@@ -29,6 +49,26 @@
 }
 
 f64 modulus(c128 x) { return std::hypot(x.re, x.im); }
+
+// |a| > |b| for finite a and b, also where the moduli themselves overflow.
+bool larger(c128 a, c128 b) {
+    const f64 scale = common_scale(a, b);
+    return modulus(scaled(a, scale)) > modulus(scaled(b, scale));
+}
+
+bool is_finite(c128 x) { return std::isfinite(x.re) && std::isfinite(x.im); }
+
+// Blanchard-Kahn code of an ordered Schur form of order N: the last state
+// root must be stable and, when there are controls, the first control root
+// unstable. 2 when a root is not finite, since the order then says nothing.
+i64 blanchard_kahn(const c128* s, const c128* t, i64 n_s, i64 N) {
+    for (i64 k = 0; k < N; ++k)
+        if (!is_finite(s[k * N + k]) || !is_finite(t[k * N + k])) return 2;
+    const i64 control = n_s * N + n_s;
+    if (N > n_s && larger(s[control], t[control])) return 1;
+    const i64 state = (n_s - 1) * N + (n_s - 1);
+    return larger(t[state], s[state]) ? -1 : 0;
+}
 
 }  // namespace
 
@@ -65,24 +105,16 @@
     i64 st = c128_inv(z11, n_s, z11_inv);
     if (st != 0) return st == -2 ? -2 : -1;
 
-    // Blanchard-Kahn: the last state root must be stable and, when there are
-    // controls, the first control root unstable.
-    {
-        const i64 k = n_s - 1;
-        *stab = modulus(t[k * N + k]) > modulus(s[k * N + k]) ? -1 : 0;
-        if (n_cs > 0) {
-            const i64 k2 = n_s;
-            if (modulus(s[k2 * N + k2]) > modulus(t[k2 * N + k2])) *stab = 1;
-        }
-    }
+    *stab = blanchard_kahn(s, t, n_s, N);
 
+    // A NaN S[k][k] is not negligible: it is divided by and gives a NaN root.
     for (i64 k = 0; k < N; ++k) {
         const c128 sk = s[k * N + k];
-        if (modulus(sk) > 1e-12) {
-            eig[k] = smith_div(t[k * N + k], sk);
-        } else {
+        if (modulus(sk) <= 1e-12) {
             eig[k].re = std::numeric_limits<f64>::infinity();
             eig[k].im = 0.0;
+        } else {
+            eig[k] = smith_div(t[k * N + k], sk);
         }
     }
 
